The record window tests exercise the quiet OK that the HotSync notifier uses only through a note-like stand-in. The topic window's own quiet OK, its reload after the store is reopened and its refilled category list have no tests, so a regression there would lose or misfile a topic without a word to the user. Please cover them: adding, updating, titles over and at the limit, a failed save, a vanished topic, and a chosen category that moves or is deleted. Also check the stand-in's tree calls and a record that is gone, and stop shown private records leaking between tests.

The tests for the common commit order use NoteLikeCommit, a small class that writes each hook to a step list. That pins the sequence in which RunOkQuietly calls the hooks, but it says nothing about what CTopicEditor does inside them. The editor has its own pending topic and links record, its own limit check and its own way of showing a saved record, and none of that goes through the stand-in.

The gap matters most for the quiet path. When the ordinary OK goes wrong, the user gets a message and can react. OkQuietly runs for the HotSync notifier and by contract tells nothing, so a title that is filed wrongly, or a topic that is added twice, would only show up later in the store. The tests are the natural place for such a mistake to become visible.

Refresh and RefillCategories belong to the same group, because they too change the window while the user presses nothing. Refresh is documented as the reload after the store was reopened, when the shown topic may no longer exist. RefillCategories is documented as keeping the chosen category. Both promises are concrete enough to test directly.

I considered extending NoteLikeCommit with a pending record and testing everything there. That would test my own test class rather than the editor. The stand-in should stay limited to the order of the hooks, and the editor's behaviour should be checked on a real CTopicEditor with the real store that the fixture opens.

The first new case adds a topic quietly. With "Garden\r\nplans" and list position 2, the stored title is "Garden\nplans" and the category is Work, as with the ordinary OK. What differs is the window afterwards. The quiet OK leaves the saved topic on show, so the editor still has the same topic id, reads IDS_UPDATE and shows the line break as CRLF again. A second quiet OK then has to update that topic, and the live topic count stays at 1.

The limit needs two inputs. A title of 257 letters makes OkQuietly return false, and the pending topic, its id, its title, the tree and bEditPending must all be as they were. The other input is 100 letters, a CRLF and 155 letters. That is 257 typed bytes but 256 stored ones, since the carriage return is not counted, so it must be accepted. A check on the raw typed size would pass the first input and fail the second.

For a topic that is already shown, the refusal has to leave the stored record alone, so I compare its title and category after an overlong attempt and only then let a valid title through. An editor that shows no topic has nothing to save, and there OkQuietly must return false without creating a record. I keep that check in the same test, because both concern a window without a pending topic.

A failed quiet save is the case where a duplicate could arise. The record may already be in the store's memory when writing fails, and the next OK must not add it again. The test removes the output folder, expects false with nothing told and bEditPending still 1, restores the folder and presses the ordinary OK. One live topic and one live links record must remain, and the topic must still be there after reopening.

In the Refresh test I change the stored title and category behind the editor's back, save, reopen and refresh. Before the refresh the view still reads "Before", which shows that the later value really comes from Refresh. For the vanished topic I empty the store with pDB->Clear() rather than reopen without saving. Reopening the same file may merge unsaved records back in, so whether the topic disappears that way would depend on how the fixture reopens.

For the refill I choose Work at position 2 and then move it. Adding "Garden" puts Work at position 3, and renaming Work to "Archive" puts it at position 1. An implementation that kept the position instead of the category would select "home" after the first step, so the test separates the two. Once the category is deleted, the selection has to fall back to position 0, the Unfiled entry.

Every quiet test has to make the same three observations: no message, no command and no refresh of the image lists. In the existing quiet test these are spread out, with commands and refreshes checked after the success and messages after the failed save. I put them into one fixture helper and use it at each stage, so every earlier check remains and the refusal is covered as well. A second helper reads the record id behind the chosen category, which two existing tests spell out as a long expression.

The existing quiet test also turns a note private, yet it never looks at the tree. ApplyPrivateFlag should remove the item of a record that becomes private while private records are hidden, so I expect exactly one "remove" call with the note's id after the successful quiet OK, and no call after the refused one.

That expectation depends on bShowPrivate being 0 when the test starts. At present TearDown resets only bEditPending, and the category list test puts bShowPrivate back by hand at its end. A test that leaves private records shown could therefore change what a later test sees, unless StoreFixture happens to reset the flag, which I would still have to check. Resetting both globals in TearDown removes the dependency, also when an ASSERT ends a test early, and it makes the manual reset unnecessary.

The last gap is a record that is gone by the time OK runs. The contract of AddOrUpdate allows it to return false for that, but NoteLikeCommit always returns true after marking the note. A recordGone switch next to textsFit lets the hook refuse. Both OKs must then return false with "update" as their last step, so neither "clear" nor "shown" appears. For the ordinary OK I check only the result and the steps, because the wording of what it tells the user is not settled by anything these tests rely on.

@@ -5,7 +5,9 @@
  * against updates. SetUp creates the categories "Work" and "home" and saves them. The lists
  * therefore show the case-insensitive sort order, with "home" before "Work". NoteLikeCommit writes
  * each hook it is asked to run to a caller's step list, which pins down the order in which RunOk,
- * RunOkQuietly and RunCancel call them.
+ * RunOkQuietly and RunCancel call them. The quiet OK, Refresh and RefillCategories change the topic
+ * window while the user presses nothing. They are tested on a real CTopicEditor, and the tests of
+ * the quiet OK also check that nothing is told and no command is sent.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,21 @@
     home = f.AddCategory("home");
     ASSERT_EQ(pDB->Save(), DB_OK);
   }
-  void TearDown() override { bEditPending = 0; }
+  // Both are globals, so they are reset here, also when an ASSERT ends a test early.
+  void TearDown() override {
+    bEditPending = 0;
+    bShowPrivate = 0;
+  }
+  // The data of the entry chosen in the editor's category list: a category's id, or 0 for Unfiled.
+  static int64_t ChosenCategory(const CTopicEditor& editor) {
+    return editor.view().categories[editor.view().selected].data;
+  }
+  // What the quiet OK promises whether it saves or not.
+  void ExpectNothingToldOrSent() const {
+    EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_TRUE(f.host.commands.empty());
+    EXPECT_EQ(f.host.imageListRefreshes, 0);
+  }
   // Counts only live records in the store, so a topic the editor holds pending is not counted.
   size_t Count(uint32_t kind) { return pDB->CountLive(kind); }
 
@@ -83,8 +99,6 @@
   EXPECT_EQ(TreeCategoryEntries(), (std::vector<CategoryEntry>{
                                        {"All Categories"_cp, -1}, {"home"_cp, home}, {"Work"_cp, work},
                                        {"Unfiled"_cp, 0}}));
-  // bShowPrivate is global and is reset here by hand.
-  bShowPrivate = 0;
 }
 
 TEST_F(TopicEditorTest, NewTopicIsPendingWithItsLinksAndAGeneratedPageName) {
@@ -103,7 +117,7 @@
   EXPECT_EQ(links->topicId, topic->recordId);
   EXPECT_TRUE(IsPlainFileName(topic->fileName));
   EXPECT_EQ(topic->fileName.substr(topic->fileName.size() - 4), ".htm");
-  EXPECT_EQ(editor.view().categories[editor.view().selected].data, work);
+  EXPECT_EQ(ChosenCategory(editor), work);
   EXPECT_EQ(Count(kKindTopic), 0u);  // nothing in the store yet
 
   // With -1 the selection falls back to index 0, the Unfiled entry.
@@ -167,7 +181,7 @@
   EXPECT_EQ(editor.view().okStringId, IDS_UPDATE);
   // ShowTopic shows the stored LF as CRLF and selects the topic's own category.
   EXPECT_EQ(editor.view().title, "Line one\r\nline two"_cp);
-  EXPECT_EQ(editor.view().categories[editor.view().selected].data, home);
+  EXPECT_EQ(ChosenCategory(editor), home);
   ASSERT_TRUE(editor.Ok("Renamed"_cp, 0));
   EXPECT_EQ(FindTopic(id)->title, "Renamed"_cp);
   // Index 0 is Unfiled, so the update moves the topic to category 0 and marks it modified.
@@ -217,6 +231,115 @@
   EXPECT_EQ(FindTopic(id)->title, "Kept"_cp);
 }
 
+TEST_F(TopicEditorTest, TheQuietOkAddsTheTopicAndGoesOnShowingIt) {
+  CTopicEditor editor;
+  editor.NewTopic();
+  const uint32_t id = editor.topicId();
+  bEditPending = 1;
+  ASSERT_TRUE(editor.OkQuietly("Garden\r\nplans"_cp, 2));
+  const CTopicRecord* topic = FindTopic(id);
+  ASSERT_NE(topic, nullptr);
+  EXPECT_EQ(topic->title, "Garden\nplans"_cp);
+  EXPECT_EQ(topic->categoryId, work);
+  EXPECT_NE(FindLinksOfTopic(topic), nullptr);
+  ASSERT_FALSE(tree.calls.empty());
+  EXPECT_EQ(tree.calls.front(), "topic Garden\nplans");
+  ExpectNothingToldOrSent();
+  EXPECT_EQ(bEditPending, 0);
+
+  // Unlike Ok, the quiet OK does not clear the window: it shows the saved topic, ready to update.
+  EXPECT_FALSE(editor.isNew());
+  EXPECT_EQ(editor.pendingTopic(), nullptr);
+  EXPECT_EQ(editor.pendingLinks(), nullptr);
+  EXPECT_EQ(editor.topicId(), id);
+  EXPECT_EQ(editor.view().okStringId, IDS_UPDATE);
+  EXPECT_EQ(editor.view().title, "Garden\r\nplans"_cp);
+  EXPECT_EQ(ChosenCategory(editor), work);
+
+  // A second quiet OK therefore updates the same topic. Index 1 is home.
+  ASSERT_TRUE(editor.OkQuietly("Garden"_cp, 1));
+  EXPECT_EQ(Count(kKindTopic), 1u);
+  ExpectNothingToldOrSent();
+  ASSERT_TRUE(f.Reopen());
+  ASSERT_NE(FindTopic(id), nullptr);
+  EXPECT_EQ(FindTopic(id)->title, "Garden"_cp);
+  EXPECT_EQ(FindTopic(id)->categoryId, home);
+}
+
+TEST_F(TopicEditorTest, TheQuietOkRefusesATitleOverTheLimitAndKeepsItPending) {
+  CTopicEditor editor;
+  editor.NewTopic();
+  const uint32_t id = editor.topicId();
+  ASSERT_NE(editor.pendingTopic(), nullptr);
+  const CpText titleBefore = editor.pendingTopic()->title;
+  bEditPending = 1;
+  // Ok would tell the user and cut this title. The quiet OK may do neither, so it saves nothing.
+  EXPECT_FALSE(editor.OkQuietly(CpText(std::string(257, 't')), 2));
+  EXPECT_TRUE(editor.isNew());
+  EXPECT_EQ(editor.topicId(), id);
+  ASSERT_NE(editor.pendingTopic(), nullptr);
+  EXPECT_EQ(editor.pendingTopic()->title, titleBefore);
+  EXPECT_EQ(Count(kKindTopic), 0u);
+  EXPECT_TRUE(tree.calls.empty());
+  ExpectNothingToldOrSent();
+  EXPECT_EQ(bEditPending, 1);
+
+  // The limit counts stored characters: 100 + CRLF + 155 are 257 typed bytes but 256 stored ones.
+  const CpText fits(std::string(100, 'a') + "\r\n" + std::string(155, 'b'));
+  ASSERT_EQ(fits.size(), 257u);
+  ASSERT_TRUE(editor.OkQuietly(fits, 2));
+  ASSERT_NE(FindTopic(id), nullptr);
+  EXPECT_EQ(FindTopic(id)->title, CpText(std::string(100, 'a') + "\n" + std::string(155, 'b')));
+  ExpectNothingToldOrSent();
+  EXPECT_EQ(bEditPending, 0);
+}
+
+TEST_F(TopicEditorTest, TheQuietOkUpdatesAShownTopicAndRefusesAnEmptyWindow) {
+  CTopicEditor editor;
+  // Neither a pending nor a shown topic: there is nothing to save.
+  EXPECT_FALSE(editor.OkQuietly("Nobody"_cp, 1));
+  EXPECT_EQ(Count(kKindTopic), 0u);
+  EXPECT_TRUE(tree.calls.empty());
+
+  const uint32_t id = f.AddTopic("Old", home);
+  ASSERT_TRUE(editor.ShowTopic(id));
+  // A refused title leaves the stored record untouched, its category included.
+  EXPECT_FALSE(editor.OkQuietly(CpText(std::string(257, 't')), 2));
+  EXPECT_EQ(FindTopic(id)->title, "Old"_cp);
+  EXPECT_EQ(FindTopic(id)->categoryId, home);
+  EXPECT_TRUE(tree.calls.empty());
+
+  ASSERT_TRUE(editor.OkQuietly("New"_cp, 2));
+  EXPECT_EQ(FindTopic(id)->title, "New"_cp);
+  EXPECT_EQ(FindTopic(id)->categoryId, work);
+  EXPECT_NE(FindTopic(id)->flags & kFlagModified, 0u);
+  ASSERT_FALSE(tree.calls.empty());
+  EXPECT_EQ(tree.calls.front(), "utopic New");
+  EXPECT_EQ(editor.view().title, "New"_cp);
+  ExpectNothingToldOrSent();
+}
+
+TEST_F(TopicEditorTest, AFailedQuietSaveTellsNothingAndALaterOkDoesNotAddTwice) {
+  CTopicEditor editor;
+  editor.NewTopic();
+  const uint32_t id = editor.topicId();
+  bEditPending = 1;
+  std::filesystem::remove_all(f.output);
+  EXPECT_FALSE(editor.OkQuietly("Kept"_cp, 0));
+  ExpectNothingToldOrSent();
+  EXPECT_EQ(bEditPending, 1);
+  std::filesystem::create_directories(f.output);
+  // The user's own OK afterwards saves the same topic and links record, not a second pair.
+  ASSERT_TRUE(editor.Ok("Kept"_cp, 0));
+  EXPECT_EQ(Count(kKindTopic), 1u);
+  EXPECT_EQ(Count(kKindTopicLinks), 1u);
+  EXPECT_EQ(f.host.commands, std::vector<uint32_t>{3072});
+  EXPECT_EQ(bEditPending, 0);
+  ASSERT_TRUE(f.Reopen());
+  ASSERT_NE(FindTopic(id), nullptr);
+  EXPECT_EQ(FindTopic(id)->title, "Kept"_cp);
+}
+
 TEST_F(TopicEditorTest, CategoryNamesThatAreRefusedShowString207) {
   // Names are refused when they are empty, only spaces, "Unfiled" in any case, or an existing name
   // in another case. Each refusal shows one IDS_BAD_CATEGORY message.
@@ -260,6 +383,65 @@
   EXPECT_NE(AddCategory("Journeys"_cp), 0u);       // a deleted name is free again
 }
 
+TEST_F(TopicEditorTest, RefreshShowsWhatTheReopenedStoreHolds) {
+  const uint32_t id = f.AddTopic("Before", home);
+  CTopicEditor editor;
+  ASSERT_TRUE(editor.ShowTopic(id));
+  CTopicRecord* topic = FindTopic(id);
+  ASSERT_NE(topic, nullptr);
+  topic->title = "After\nwards"_cp;
+  topic->categoryId = work;
+  ASSERT_EQ(pDB->Save(), DB_OK);
+  ASSERT_TRUE(f.Reopen());
+  // The view is a copy, so it changes only with Refresh.
+  EXPECT_EQ(editor.view().title, "Before"_cp);
+  editor.Refresh();
+  EXPECT_EQ(editor.topicId(), id);
+  EXPECT_EQ(editor.view().okStringId, IDS_UPDATE);
+  EXPECT_EQ(editor.view().title, "After\r\nwards"_cp);
+  EXPECT_EQ(ChosenCategory(editor), work);
+
+  // A store without the topic, as after a user switch, leaves the editor cleared.
+  pDB->Clear();
+  editor.Refresh();
+  EXPECT_EQ(editor.topicId(), 0u);
+  EXPECT_EQ(editor.view().okStringId, IDS_ADD);
+  EXPECT_EQ(editor.view().title, ""_cp);
+  EXPECT_EQ(editor.view().categories, (std::vector<CategoryEntry>{{" Unfiled..."_cp, 0}}));
+  EXPECT_EQ(editor.view().selected, 0);
+}
+
+TEST_F(TopicEditorTest, RefillKeepsTheChosenCategoryWhereverItMoves) {
+  CTopicEditor editor;
+  editor.NewTopic();
+  editor.ChooseCategory(2);
+  ASSERT_EQ(ChosenCategory(editor), work);
+
+  // A new category sorted before Work moves it from position 2 to 3.
+  const uint32_t garden = AddCategory("Garden"_cp);
+  ASSERT_NE(garden, 0u);
+  editor.RefillCategories();
+  EXPECT_EQ(editor.view().categories,
+            (std::vector<CategoryEntry>{
+                {" Unfiled..."_cp, 0}, {"Garden"_cp, garden}, {"home"_cp, home}, {"Work"_cp, work}}));
+  EXPECT_EQ(editor.view().selected, 3);
+
+  // A rename moves it to the front. It is still the same category.
+  ASSERT_TRUE(RenameCategory(work, "Archive"_cp));
+  editor.RefillCategories();
+  EXPECT_EQ(editor.view().selected, 1);
+  EXPECT_EQ(ChosenCategory(editor), work);
+
+  // Once it is deleted, the selection falls back to Unfiled.
+  ASSERT_TRUE(DeleteCategory(work));
+  editor.RefillCategories();
+  EXPECT_EQ(editor.view().categories,
+            (std::vector<CategoryEntry>{{" Unfiled..."_cp, 0}, {"Garden"_cp, garden}, {"home"_cp, home}}));
+  EXPECT_EQ(editor.view().selected, 0);
+  // The new topic stays pending throughout.
+  EXPECT_TRUE(editor.isNew());
+}
+
 // A note-like window built on the common order, to see the order itself.
 class NoteLikeCommit : public CRecordCommit {
  public:
@@ -279,6 +461,7 @@
   void ReadTexts() override { steps_->push_back("texts"); }
   bool AddOrUpdate() override {
     steps_->push_back("update");
+    if (recordGone) return false;
     // Marks the note modified so the commit has a change to save.
     note_->flags |= kFlagModified;
     return true;
@@ -296,6 +479,8 @@
  public:
   // Test switch for TypedTextsFit: false makes the quiet OK stop at its first step.
   bool textsFit = true;
+  // Test switch for AddOrUpdate: true makes it report that there is no record left to save.
+  bool recordGone = false;
 
  private:
   CNoteRecord* note_;
@@ -354,6 +539,8 @@
   // Texts over a limit: nothing touched, nothing told, still pending.
   EXPECT_FALSE(commit.RunOkQuietly());
   EXPECT_EQ(steps, std::vector<std::string>{"fit"});
+  EXPECT_TRUE(tree.calls.empty());
+  ExpectNothingToldOrSent();
   EXPECT_EQ(note->isPrivate, 0u);
   EXPECT_EQ(bEditPending, 1);
 
@@ -363,8 +550,9 @@
   // On success the order is fit, private, texts, update, shown. It sends no command and does not
   // refresh the image list, but it clears the pending flag and saves.
   EXPECT_EQ(steps, (std::vector<std::string>{"fit", "private", "texts", "update", "shown"}));
-  EXPECT_TRUE(f.host.commands.empty());
-  EXPECT_EQ(f.host.imageListRefreshes, 0);
+  ExpectNothingToldOrSent();
+  // The note became private while private records are hidden, so its tree item goes here too.
+  EXPECT_EQ(tree.calls, std::vector<std::string>{"remove " + std::to_string(noteId)});
   EXPECT_EQ(bEditPending, 0);
   ASSERT_TRUE(f.Reopen());
   EXPECT_EQ(FindRecord(noteId)->isPrivate, 1u);
@@ -376,8 +564,25 @@
   bEditPending = 1;
   // A failed quiet save returns false without a message and leaves the edit pending.
   EXPECT_FALSE(again.RunOkQuietly());
-  EXPECT_TRUE(f.ui.messages.empty());
+  ExpectNothingToldOrSent();
   EXPECT_EQ(bEditPending, 1);
+}
+
+TEST_F(TopicEditorTest, ARecordThatIsGoneStopsBothOksAtTheUpdate) {
+  const uint32_t topic = f.AddTopic("T");
+  auto* note = RecordAs<CNoteRecord>(FindRecord(f.AddNote(topic, "n")));
+  std::vector<std::string> steps;
+  NoteLikeCommit commit(note, false, &steps);
+  commit.recordGone = true;
+  // The window does not show the record as saved.
+  EXPECT_FALSE(commit.RunOkQuietly());
+  EXPECT_EQ(steps, (std::vector<std::string>{"fit", "private", "texts", "update"}));
+  ExpectNothingToldOrSent();
+
+  // The ordinary OK stops at the same step, so the window keeps its contents.
+  steps.clear();
+  EXPECT_FALSE(commit.RunOk());
+  EXPECT_EQ(steps, (std::vector<std::string>{"private", "texts", "update"}));
 }
 
 TEST(ShownText, LineFeedsBecomeCarriageReturnLineFeedAndNothingIsCut) {
